The script number tests pin most results at a few hand-picked points, so a mistake elsewhere in the range can pass unnoticed. Products, quotients and remainders are not compared with the documented rules at combinations of extreme values, and `luaO_arith` is barely exercised per operator. Number text is measured but not read back, negative whole numerals are hardly tried, and `zento_int_to_string` has no check. Please extend the tests to cover these, together with whole powers of 2 and their charges, and formatted messages at the limits. Existing checks must stay.

These tests describe the number rules well, but mostly by example. The rules are short enough to state in full: a product is floored and wraps, a quotient is cut toward zero and wraps, and a remainder lies between zero and the divisor's magnitude. A rule stated that way can be checked over many inputs, and a mistake at an unlisted pair of operands then has far less room to hide.

The clearest gap is in arithmetic. The end of the `Arithmetic` test calls `luaO_arith` with `LUA_OPUNM` on the lowest number, with `LUA_OPADD` at the overflow, and with 7, which is no operator. Subtraction, multiplication, division and remainder through that function are not tried there. If two of those four operator codes were swapped inside it, those three lines would still pass.

I want a reference that does not share code with the engine. 64-bit integers serve well, because the largest product of two raw values is 2 to the 62nd and the largest scaled dividend is 2 to the 47th, so neither overflows. A reference in `double` would be worse: a product can need more than the 53 bits a double holds exactly, and the comparison would then need a tolerance. Integers let me demand equality.

The operands come from one list, `SAMPLES`, crossed with itself. It holds zero, one raw unit either side of it, one half, one, a few whole numbers and both ends of the range. Its 21 values give 441 pairs. Random operands would cover more ground, but they would rarely land on the ends, where wrapping and sign handling are most likely to go wrong, and a fixed list makes a failure repeatable.

Two examples show what the reference expects. `INT32_MAX` times itself is 2 to the 62nd minus 2 to the 32nd plus 1; after the shift by 16 the low 32 bits are 0xFFFF0000, which is -1.0. `INT32_MAX` divided by raw 1 also leaves 0xFFFF0000 once the quotient wraps. Neither pair follows from the three `luaO_arith` calls that close the present test, whereas the crossed list reaches both.

Division by zero needs its own branch in the reference, since C++ leaves it undefined. The header gives plus or minus 32767.99998, so I expect `INT32_MAX` for a dividend of zero or more and `-INT32_MAX` for a negative one. A remainder by zero returns the dividend, again as the header says.

The remainder has one exception. The engine is expected to treat a dividend of -32768.0 as if it were +32768, which does not fit the rule for other negative dividends. I leave that dividend out of the comparison with `wide_mod` and say so in a comment, because bending the reference to fit would blur the rule it states. That dividend still goes through `luaO_arith`, whose answer must equal that of `zn_fmod`.

For text, the present loop formats 70000 values and keeps only the length of the longest. It already has each text in hand, so reading it back costs little. Four decimals put the text within 0.00005 of the value, which is about 3.28 raw units, and the cut toward zero in the reader can take off less than one more. The difference in whole units is therefore at most 4. Raw 0x5555, for instance, reads "0.3333", which scales to 21843.1 and comes back as 21843, two units below 21845.

I have to make sure the loop never meets the saturating end, where a text of "32768" reads back as the lowest number. The comment above the loop says the values stop near 31318, so every text stays well below that. The loop starts at -32768.0, whose text reads back as 0x80000001, one unit away and inside the bound.

Whole numbers deserve an exact check as well. The header also declares `zento_int_to_string`, which wants at least 12 bytes. I give it exactly 12, because the longest 32-bit integer takes 11 characters and a terminator. Every whole script number from -32768 to 32767 should produce the same text from both writers, and that text should equal `std::to_string`. A short list beyond that range then covers the integer writer up to `INT32_MIN` and `INT32_MAX`.

The numeral loop parses positive texts only. Negative decimals follow the same scale, bias and cut, so a negative whole numeral ends one raw unit short of the exact value: "-7" gives -458751 where the exact value is -458752. Zero is the exception, since "-0" gives 0. I stop at 32768, because the result for a numeral below -32768 is not something these tests establish, and I do not want to fix an answer by guessing. At that limit the expected value is -2147483647.

Power gets two additions. Each row of the table is repeated through `luaO_arith` with `LUA_OPPOW`, which must return the same value and charge the same cycles; the counter is zeroed first so that the row's earlier charges do not count twice. Then 2 is raised to each whole exponent from -14 to 14. These results are exact whether the engine multiplies first and inverts later or the other way round, so the check does not depend on the method: 2 to the 14th is raw 1 << 30, and 2 to the -14th is raw 4. The charge is 8, except for exponent 0, which is free. I would not do the same with base 3, where rounding in a reciprocal would make the expected bits depend on the order of operations.

Formatted messages are tested there with a handful of arguments. The header says "%d" takes raw bits and "%f" takes a number, so both should print what the number writer prints for the same bits, including `INT32_MIN` and raw -1. Every call leaves its string on the stack, so I reset the stack after each sample; otherwise 42 strings would pile up beyond the minimum of 20 slots.

All of this uses functions and macros that the engine headers already declare, and every existing check keeps its expectation. Inside the long loops I use `ASSERT` checks, so that a broken rule stops at the first bad value instead of printing tens of thousands of failures. In the crossed arithmetic I keep `EXPECT`, because seeing which pairs fail together helps to find the cause.

@@ -37,6 +37,36 @@
 
 // Numbers hold 16 fraction bits: 1.0 is raw 0x10000 and 1.5 is 0x18000.
 const lua_Number ONE = 0x10000;
+
+// Raw values around the places where the rules turn: zero, the last fraction bit, one half, one,
+// and both ends of the range.
+const lua_Number SAMPLES[] = {
+    0,         1,         -1,           0x5555,      0x8000,    -0x8000,    0xFFFF,
+    ONE,       -ONE,      ONE + 1,      0x18000,     -0x18000,  3 * ONE,    -5 * ONE,
+    200 * ONE, 256 * ONE, -25536 * ONE, 32767 * ONE, INT32_MAX, -INT32_MAX, INT32_MIN,
+};
+
+// The rules of lnumber.h worked out in 64 bits, where no product or scaled dividend overflows.
+lua_Number low_bits(int64_t v) { return (lua_Number)(uint32_t)v; }
+lua_Number wide_mul(lua_Number a, lua_Number b) { return low_bits(((int64_t)a * b) >> 16); }
+lua_Number wide_div(lua_Number a, lua_Number b) {
+    if (b == 0) return a < 0 ? -INT32_MAX : INT32_MAX;
+    return low_bits((int64_t)a * 65536 / b);
+}
+lua_Number wide_mod(lua_Number a, lua_Number b) {
+    if (b == 0) return a;
+    int64_t m = b < 0 ? -(int64_t)b : b;
+    int64_t r = a % m;
+    return low_bits(r < 0 ? r + m : r);
+}
+
+// The text of a whole number, written into the smallest buffer that the function allows.
+std::string int_text(int32_t n) {
+    char buf[12];
+    int len = zento_int_to_string(buf, n);
+    EXPECT_EQ((size_t)len, strlen(buf));
+    return buf;
+}
 
 }  // namespace
 
@@ -133,9 +163,29 @@
     size_t longest = 0;
     // Unsigned r climbs from -32768.0 through zero to about 31318 without repeating a value. The
     // bound is a sign, five digits, the point and four decimals.
-    for (uint32_t i = 0, r = 0x80000000u; i < 70000; i++, r += 0xEA61u)
-        longest = std::max(longest, text((lua_Number)r).size());
+    for (uint32_t i = 0, r = 0x80000000u; i < 70000; i++, r += 0xEA61u) {
+        std::string s = text((lua_Number)r);
+        longest = std::max(longest, s.size());
+        // Four decimals lie within 0.00005 of the value, about 3.28 raw units, and reading cuts
+        // off less than one unit more.
+        lua_Number back = 0;
+        ASSERT_TRUE(parse(s, &back)) << s;
+        int64_t off = (int64_t)back - (lua_Number)r;
+        ASSERT_LE(off, 4) << s;
+        ASSERT_GE(off, -4) << s;
+    }
     EXPECT_LE(longest, 11u);
+}
+
+// Both writers give a whole number the same plain decimal text.
+TEST(Numbers, WholeNumbersToText) {
+    for (int32_t i = -32768; i <= 32767; i++) {
+        ASSERT_EQ(int_text(i), std::to_string(i));
+        ASSERT_EQ(text(zn_int2num(i)), std::to_string(i));
+    }
+    // Integers that no script number can hold.
+    for (int32_t n : {INT32_MIN, -INT32_MAX, -1000000000, -65536, 32768, 999999999, 1000000000, INT32_MAX})
+        EXPECT_EQ(int_text(n), std::to_string(n));
 }
 
 TEST(Numbers, Arithmetic) {
@@ -167,6 +217,26 @@
     EXPECT_EQ(luaO_arith(LUA_OPADD, 32767 * ONE, ONE), INT32_MIN);
     // 7 is one past LUA_OPUNM, no operator at all, and yields 0.
     EXPECT_EQ(luaO_arith(7, ONE, ONE), 0);
+}
+
+TEST(Numbers, ArithmeticMatchesWideIntegers) {
+    for (lua_Number a : SAMPLES) {
+        for (lua_Number b : SAMPLES) {
+            EXPECT_EQ(zn_fmul(a, b), wide_mul(a, b)) << a << " * " << b;
+            EXPECT_EQ(zn_fdiv(a, b), wide_div(a, b)) << a << " / " << b;
+            // The lowest number as dividend does not follow the rule; see Arithmetic.
+            if (a != INT32_MIN) {
+                EXPECT_EQ(zn_fmod(a, b), wide_mod(a, b)) << a << " % " << b;
+            }
+            // Each operator code reaches its own operation.
+            EXPECT_EQ(luaO_arith(LUA_OPADD, a, b), low_bits((int64_t)a + b)) << a << " + " << b;
+            EXPECT_EQ(luaO_arith(LUA_OPSUB, a, b), low_bits((int64_t)a - b)) << a << " - " << b;
+            EXPECT_EQ(luaO_arith(LUA_OPMUL, a, b), zn_fmul(a, b)) << a << " * " << b;
+            EXPECT_EQ(luaO_arith(LUA_OPDIV, a, b), zn_fdiv(a, b)) << a << " / " << b;
+            EXPECT_EQ(luaO_arith(LUA_OPMOD, a, b), zn_fmod(a, b)) << a << " % " << b;
+        }
+        EXPECT_EQ(luaO_arith(LUA_OPUNM, a, 0), low_bits(-(int64_t)a)) << "-(" << a << ")";
+    }
 }
 
 // The results are compared bit for bit, approximations included: the root of 2 is 0x16AAB (about
@@ -216,6 +286,16 @@
             EXPECT_EQ((uint32_t)r, c.r) << c.a << " ^ " << c.b;
         }
         EXPECT_EQ(g_cycles, c.cycles) << c.a << " ^ " << c.b;
+        // The operator gives the same result for the same charge.
+        g_cycles = 0;
+        EXPECT_EQ(luaO_arith(LUA_OPPOW, c.a, c.b), r) << c.a << " ^ " << c.b;
+        EXPECT_EQ(g_cycles, c.cycles) << "operator: " << c.a << " ^ " << c.b;
+    }
+    // Whole powers of 2 are exact on both sides of 0: 2 ^ 14 is raw 1 << 30, 2 ^ -14 is raw 4.
+    for (int e = -14; e <= 14; e++) {
+        g_cycles = 0;
+        EXPECT_EQ(zn_fpow(2 * ONE, e * ONE), 1 << (16 + e)) << "2 ^ " << e;
+        EXPECT_EQ(g_cycles, e == 0 ? 0 : 8) << "2 ^ " << e;
     }
     g_cycles = 0;
     // This variant charges 6 where zn_fpow charges 8, and a negative exponent gives 0 instead of a
@@ -235,6 +315,13 @@
     EXPECT_STREQ(lua_pushfstring(L, "%d|%d", 5, 13), "0|0.0002");
     EXPECT_STREQ(lua_pushfstring(L, "%f", 0x18000), "1.5");
     EXPECT_STREQ(lua_pushfstring(L, "[%s][%c][%%]", (const char *)nullptr, 'x'), "[(null)][x][%]");
+    // Both formats print what the number itself reads as. Each message stays on the stack, so the
+    // stack is emptied after every sample.
+    for (lua_Number n : SAMPLES) {
+        EXPECT_EQ(text(n), lua_pushfstring(L, "%d", n));
+        EXPECT_EQ(text(n), lua_pushfstring(L, "%f", n));
+        lua_settop(L, 0);
+    }
 }
 
 TEST(Numbers, WholeNumeralsMatchTheDecimalRule) {
@@ -249,6 +336,13 @@
         // integer type is undefined.
         lua_Number slow = x < 2147483648.0 ? (lua_Number)x : INT32_MIN;
         ASSERT_EQ(fast, slow) << s;
+        // With a minus sign the bias and the cut leave the result one unit short of the exact
+        // value, down to -32768; only zero stays exact.
+        if (n <= 32768) {
+            lua_Number negative = 0;
+            ASSERT_TRUE(parse("-" + s, &negative));
+            ASSERT_EQ(negative, n == 0 ? 0 : (lua_Number)(1 - (int64_t)n * 65536)) << "-" << s;
+        }
     }
     lua_Number n;
     ASSERT_TRUE(parse("007", &n));
